SnappyDecode refuses a block whose announced size is not raw_size, or whose raw_size is more than its packed bytes can make. When the packed bytes are not at hand in memory, it first allocates a buffer for them and reads them all. Please have it refuse such blocks before that work. src may then stay at, or just after, the block's start; valid blocks must decode as before.

SnappyDecode first compares packed_size with src.left(), so a truncated block costs nothing. The next two refusals come much later. If takeInPlace gives null, which is the usual case for a large block in a disk file, the function allocates packed_size bytes and fills them with GetAll. Only then does it call snappy_uncompressed_length and compare the result with raw_size and with packed_size * 22. A damaged or mismatched block therefore costs a full read before it fails, although neither check needs the whole block.

The ratio check needs no bytes at all. It is applied to length, but only once length is known to equal raw_size, so testing raw_size against U64(packed_size) * 22 gives the same answer and can sit directly after the truncation check. The announced size is a 32-bit varint at the start of the block, so it takes at most 5 bytes. I can read those into a small local array, let snappy parse them, and take the buffer only when the size matches. Parsing the varint by hand would duplicate the library, and seeking back after the check could throw away bytes the File has already buffered. Instead I copy the head into the buffer and read the remainder behind it.

Take a disk block with packed_size 40000000 and raw_size 100000000 that announces 99999999. If it does not lie in the read buffer, the present code allocates and reads 40000000 bytes and then returns false. The new code reads 5 bytes and returns false. With packed_size 1000000 and raw_size 30000000, the limit is 22000000, so the block is refused before src is touched at all.

Short blocks need care. A block of 3 bytes gives a head of 3 bytes, and there is no remainder to fetch, so GetAll is skipped. A packed_size of 0 with a raw_size of 0 passes the ratio check, but snappy finds no varint in zero bytes and the block is refused, as today. Blocks that lie in memory are still decoded where they are, and their size is parsed from the same first bytes. A File with a cipher tolerates the split read, because the cipher is told each byte's absolute place.

The visible difference is the position of src after a refusal. The ratio check now leaves it unmoved, and a wrong announcement in a block that had to be read leaves it at most 5 bytes further on, where today it ends after the packed bytes. SnappyDecode's result is returned directly by its caller in the compression container, and I still have to check that nothing above that continues reading from src after a failure. Tests should pin down both refusals with the resulting src.pos(), on a disk File whose block exceeds the read buffer, and a successful decode of such a block as well as of one shorter than 5 bytes.

@@ -4,6 +4,7 @@
 #include <snappy.h>
 
 #include <climits>
+#include <cstring>
 
 #include "file/file.h"
 #include "misc/compress_methods.h"
@@ -22,22 +23,32 @@
 
 Bool SnappyDecode(File& src, File& dest, UInt packed_size, UInt raw_size) {
   if (I64(packed_size) > src.left()) return false; // truncated: allocate nothing
+  // No block makes more than its bytes can (an element of 3 bytes copies at
+  // most 64): the two sizes alone tell, before anything is read.
+  if (raw_size > U64(packed_size) * 22) return false;
   // Packed bytes that lie in memory are decoded where they are.
   const Byte* at = src.takeInPlace(Int(packed_size));
-  ScratchBuf  in(at ? 0 : packed_size);
+  // The block must announce exactly the raw size. The announcement is a
+  // 32-bit varint, at most 5 bytes: where the block has to be read, these
+  // come first, and a wrong size is refused before memory is taken for the
+  // block and the rest of it read.
+  Byte       head[5] = {};
+  const UInt head_size = packed_size < sizeof(head) ? packed_size : UInt(sizeof(head));
+  if (!at && !src.get(head, Int(head_size))) return false;
+  size_t length;
+  if (snappy_uncompressed_length(reinterpret_cast<const char*>(at ? at : head), head_size, &length) != SNAPPY_OK ||
+      length != raw_size)
+    return false;
+  ScratchBuf in(at ? 0 : packed_size);
   if (!at) {
-    if (!in.ok() || !GetAll(src, in.data, packed_size)) return false;
+    if (!in.ok()) return false;
+    std::memcpy(in.data, head, head_size);
+    if (packed_size > head_size && !GetAll(src, in.data + head_size, packed_size - head_size)) return false;
     at = in.data;
   }
+  // The decoder itself refuses a malformed block: no separate validation
+  // pass over it.
   const char* packed = reinterpret_cast<const char*>(at);
-  // The block must announce exactly the raw size, and no more than its bytes
-  // can make (an element of 3 bytes copies at most 64), before any output
-  // memory is taken. The decoder itself refuses a malformed block: no
-  // separate validation pass over it.
-  size_t length;
-  if (snappy_uncompressed_length(packed, packed_size, &length) != SNAPPY_OK || length != raw_size ||
-      length > U64(packed_size) * 22)
-    return false;
   // Output that fits in the destination's current block memory is decoded
   // where it lies: no buffer of the whole output, no copy. Output spread over
   // several blocks goes through one buffer and a copy: snappy's
